The frame scan can miscount an MPEG stream because of where its blocks end. After damage, a block of 8 KiB or less resumes exactly at its end, so a frame starting just before that end is skipped. A block that reaches past the end of the audio also exposes tag bytes to the scan. Resume early enough for such frames and confine the scan to audio, so lengths stay accurate.

ScanFrames trusts the caller's block boundaries in two ways that can distort the count. When nothing usable is found in a block, it chooses where the next block should start. For a block longer than 2 * kMaxFrameBytes, which is 8192 bytes, it steps back by that much. For anything shorter, resume is simply blockEnd. The second weakness is that blockEnd is blockOffset + blockBytes whatever layout.audioEnd says, so a block may carry tag bytes that do not belong to the audio. The count feeds the length through ApplyFrameScan, so a lost frame shortens the reported length.

Take a 4096-byte block at offset 0 with scan.next at 0, damaged up to a frame whose header starts at 4094. Only two bytes of that header are in the block, so it cannot be recognised there. Today scan.next becomes 4096, and the frame is never seen, because the next block starts behind its first byte. With an overlap of half the block, scan.next becomes 2048, and a second 4096-byte block covers offsets up to 6144, which includes the header and the bytes after it. A 65,536-byte block still resumes at 57,344.

For short blocks I also consider advancing by scan.next + 1 every time. That loses nothing, but the caller would read a new block for each damaged byte. Stepping back by only three bytes would save a split header, but not a frame whose header is complete while the frame that should confirm it lies in the next block; the search probably wants such a confirmation. Half a block gives room for both and still advances by the other half. The existing guard stays: if resume is not beyond scan.next, the scan moves on by one byte, so it cannot stand still. Blocks too short to hold a frame or two may still give the search too little to work with, and no choice of overlap cures that.

For the end of the audio, I limit blockBytes before blockEnd is computed. With blockOffset 0, a block of 10,000 bytes and audioEnd at 9872, blockEnd is 10,000 today and becomes 9872. The search after damage probably runs over the whole block, so without the limit it can land on a look-alike header inside a tag and push scan.next beyond audioEnd, although the header promises that scan.next reaches audioEnd. It probably also treats a frame ending exactly at the end of its data as confirmed, which helps the last frame only if the data stops at audioEnd. If blockOffset is already at or past audioEnd, the remaining size is 0, which avoids an unsigned wrap in the subtraction.

The signature and the FrameScan fields stay as they are, and callers keep reading the next block at scan.next. A test should scan the same damaged stream in one large block and in 4096-byte blocks, with a header split across a block end, and expect equal frame counts. A second test should append tag bytes that resemble frames after damage near the end, and expect scan.next to equal audioEnd.

@@ -137,6 +137,10 @@
 void ScanFrames(const MpegLayout& layout, const uint8_t* block, size_t blockBytes,
                 uint64_t blockOffset, FrameScan& scan) {
     const MpegFrameHeader& stream = layout.first;
+    // Bytes past the audio's end are cut off, as in DescribeLayout: a tag there may hold
+    // look-alike headers, and the last frame has to end where the searched bytes end.
+    const uint64_t audioLeft = layout.audioEnd > blockOffset ? layout.audioEnd - blockOffset : 0;
+    if (uint64_t(blockBytes) > audioLeft) blockBytes = size_t(audioLeft);
     const uint64_t blockEnd = blockOffset + blockBytes;
     while (scan.next < layout.audioEnd) {
         // The next header is not wholly in this block. Either the caller reads on from scan.next,
@@ -173,11 +177,17 @@
         if (blockEnd >= layout.audioEnd) {
             scan.next = layout.audioEnd;
         } else {
-            uint64_t overlap = 2 * uint64_t(kMaxFrameBytes);
-            uint64_t resume = blockBytes > overlap ? blockEnd - overlap : blockEnd;
-            // A 65,536-byte block at offset 0 resumes at 57,344. The alternative of one byte
-            // further keeps scan.next from moving back or standing still, which would make the
-            // caller read the same block forever.
+            // The next block starts before this one's end, by two of the largest frames or, in a
+            // block too short for that, by half its size. Resuming at the very end would lose a
+            // frame whose header is split between the blocks, and one whose successor is not in
+            // this block.
+            const uint64_t twoFrames = 2 * uint64_t(kMaxFrameBytes);
+            const uint64_t overlap =
+                uint64_t(blockBytes) > twoFrames ? twoFrames : uint64_t(blockBytes) / 2;
+            const uint64_t resume = blockEnd - overlap;
+            // A 65,536-byte block at offset 0 resumes at 57,344, a 4096-byte block at 2048. The
+            // alternative of one byte further keeps scan.next from moving back or standing still,
+            // which would make the caller read the same block forever.
             scan.next = resume > scan.next ? resume : scan.next + 1;
         }
         return;
